When a thread cannot be started for lack of memory, the start-up and terminate paths discard the caught system error and report a made-up std::bad_alloc instead. Have both end the program from the real error, with the condition decided once. Exit status and stderr text stay unchanged.

Two handlers deal with a std::system_error that may mean a thread's stack could not be mapped: one in OnTerminate and one around the event loop. Each asks IsThreadWithoutMemory and, if the answer is yes, calls ExitForWantOfMemory(std::bad_alloc()). That temporary is there only because ExitForWantOfMemory takes a const std::bad_alloc&. A reader has to work out that no allocation threw it and that the real exception is dropped. The two handlers also write the same decision in opposite forms, one as a positive test and the other as a negated test followed by throw.

ExitForWantOfMemory uses its argument for two things: a dynamic_cast to gpr::DataRingNoMemory, and what() when that cast succeeds. Both work through const std::exception&, because DataRingNoMemory derives from std::bad_alloc, so I widen the parameter to that. Callers holding a bad_alloc compile as before. I then turn the predicate into ExitIfThreadWithoutMemory, which ends the program for that one error code and returns for any other. Each handler keeps only its own fallback: OnTerminate falls through its catch, and the event loop's handler rethrows. A single handler for all of std::exception would be shorter, but at the event loop it would also catch and rethrow exceptions that today pass through untouched, which probably makes a core dump less useful.

Take a system_error whose code is resource_unavailable_try_again. Today a fresh bad_alloc fails the cast, the else branch picks the message, and the process exits with kExitNoMemory, which is 3. With the change, the system_error itself fails the same cast, so the branch and the status are the same. Take one whose code is permission_denied instead. Today the event loop's handler rethrows it, and OnTerminate does nothing with it in the catch. With the change, the helper returns and the same two things happen.

ExitIfThreadWithoutMemory must not be marked [[noreturn]], since it returns for other codes, and the throw after it has to stay a bare throw so that the original exception travels on. A test would have to run the program as a child process with thread creation failing, then check for status 3 and the general memory message. A second case with another system error should check that the process does not exit with 3.

@@ -19,8 +19,9 @@
 constexpr int kExitNoMemory = 3;
 
 // Says why on stderr and ends without unwinding: the application's way down (settings saves, joins, the
-// unit's stop command) would need memory too, and a second failure there would abort.
-[[noreturn]] void ExitForWantOfMemory(const std::bad_alloc& e) {
+// unit's stop command) would need memory too, and a second failure there would abort. e is the exception
+// as it was caught: a bad_alloc, or the system_error of a thread that got no stack.
+[[noreturn]] void ExitForWantOfMemory(const std::exception& e) {
     if (dynamic_cast<const gpr::DataRingNoMemory*>(&e))
         std::fprintf(stderr, "drovanik: %s; the program cannot start\n", e.what());
     else
@@ -29,8 +30,11 @@
     std::_Exit(kExitNoMemory);
 }
 
-// A thread's stack that could not be mapped.
-bool IsThreadWithoutMemory(const std::system_error& e) { return e.code() == std::errc::resource_unavailable_try_again; }
+// Ends the program like the above when e is a thread's stack that could not be mapped; returns for any
+// other system error, which is left to the caller.
+void ExitIfThreadWithoutMemory(const std::system_error& e) {
+    if (e.code() == std::errc::resource_unavailable_try_again) ExitForWantOfMemory(e);
+}
 
 // Any thread's exception that nothing caught: memory wanting is told and ends the program like the above;
 // anything else aborts as before.
@@ -41,7 +45,7 @@
         } catch (const std::bad_alloc& b) {
             ExitForWantOfMemory(b);
         } catch (const std::system_error& s) {
-            if (IsThreadWithoutMemory(s)) ExitForWantOfMemory(std::bad_alloc());
+            ExitIfThreadWithoutMemory(s);
         } catch (...) {
         }
     }
@@ -72,8 +76,8 @@
         } catch (const std::bad_alloc& e) {
             ExitForWantOfMemory(e);
         } catch (const std::system_error& e) {
-            if (!IsThreadWithoutMemory(e)) throw;
-            ExitForWantOfMemory(std::bad_alloc());
+            ExitIfThreadWithoutMemory(e);
+            throw;
         }
         const int exitCode = app->ExitInstance();
         app.reset();
